Tidy up how an export run reports files that could not get their final names. Today `publica` keeps two separate lists in step by hand, builds each report line inside its catch block, and leaves the wording to a distant function that takes both lists. Deleting an unpublished temporary file and showing a success notice are also each spelled out twice, once for a run and once for the case without one. Each of these rules should be stated in a single place, so that the copies cannot drift apart. Message texts, their order, the exceptions and the boxes shown must stay exactly as they are.

`publica` does two jobs at once. It walks over `m_arquivos` and gives each file its final name, and it also does the bookkeeping for the files that are refused. For that second job it declares `guardados` and `motivos`, pushes to both in the catch block, tests one of them after the loop, and passes both to `mensagemNaoPublicados`. The rule that the two lists describe the same files in the same order is written nowhere; it holds only because the two pushes stand next to each other.

The knowledge about the report is also split. The " -> " line, which pairs the kept path with the name to be given by hand, is built in the catch block, while the sentence that introduces those lines is in the anonymous namespace. Anyone who rewords the message has to read both places to know what the user gets. `mensagemNaoPublicados` also takes two parameters of the same type, so swapping them would compile and would print the reasons where the paths belong.

Two smaller rules are stated twice. The destructor and the failure path of `entregaArquivo` both call `QFile::remove` on `caminhoProvisorio`, for the same reason: the file will not be published. `mostraAvisos` and `avisaGerado` both spell out `platform::ShowMessage` with `MessageKind::Information`. If one of those calls changes, a notice looks different depending on whether the writer has a run, and nothing in the code warns about that.

I put the bookkeeping for refused files into a small class, `NaoPublicados`, in the anonymous namespace. Its `guarda` calls `guardaNaoPublicado`, records the " -> " line and records the reason. Its `lancaSeHouver` returns when nothing was recorded and otherwise throws the `AppError` with the full text. The two lists become private members that only `guarda` fills, so no other code can push to one and forget the other. The loop in `publica` then reads as what it is: publish the file, or have it kept.

The other two rules become one-line functions, `removeProvisorio` and `mostraAviso`. A private member function would need a change to the class declaration, and `entregaArquivo` and `avisaGerado` are free functions that could not call it anyway. File-local functions serve both sides and leave the interface alone, so the writers that call `entregaArquivo` and `avisaGerado` keep compiling as they are.

I considered one list of path and reason pairs instead of two string lists. That would make the pairing explicit, but the message prints all the kept paths first and all the reasons after them, so building it would need two passes or a different layout. A layout with each reason under its path might read better, but it would change a text the user sees, which is not wanted here. Two private lists with `join` keep the current layout with the least code.

Take a run with two refused files. The first was chosen as REMESSA_CLIENTE-14-12-2026.txt, is kept at /exp/a.naopublicado and is refused with the reason "sem acesso". The second was chosen as REMESSA_PEDIDO-14-12-2026.txt, is kept at /exp/b.naopublicado and is refused with "disco cheio". With Unix separators, the present code ends its message with the lines "/exp/a.naopublicado -> REMESSA_CLIENTE-14-12-2026.txt", "/exp/b.naopublicado -> REMESSA_PEDIDO-14-12-2026.txt", "sem acesso" and "disco cheio", in that order. The new code calls `guarda` twice in the same order and joins the same two lists, so it gives the same four lines after the same introduction. When no file is refused, both versions leave `publica` without throwing.

The exception behaviour needs care. `publica` must still catch only `AppError`, so any other exception escapes the loop as it does today, and `m_publicados` is already true by then. That flag has to stay set before the loop, because the destructor relies on it to spare files whose orders are recorded. `guarda` runs inside the catch block, as the present pushes do, so the reference to `erro` is still valid while its message is copied. The throw stays after the loop, so one refused file does not stop the others from being published.

In `entregaArquivo` the catch-all block still removes the temporary file first and then rethrows with a bare `throw`, so the caller receives the same exception object. `removeProvisorio` ignores the result of `QFile::remove`, just as both present calls do. In `mostraAvisos` the list is still emptied through `std::exchange` before the first box opens, because only the call inside the loop changes. A second call therefore still shows nothing.

Tests should pin what a user sees rather than the new class. The most useful case is a run with two files whose publication is refused, checking the whole text of the `AppError`, with paths before reasons and both in the order the files were handed over. Another worthwhile case is `avisaGerado` without a run, checking through a replacement installed with `setDialogs` that one information box opens at once. A matching case with a published run should get a box of the same kind from `mostraAvisos`. These would pass both before and after the change, which is the point of it.

@@ -19,11 +19,40 @@
 namespace kavro::routing {
 
 namespace {
-QString mensagemNaoPublicados(const QStringList& guardados, const QStringList& motivos) {
-    return "Os pedidos foram registrados como enviados, mas não foi possível dar o nome final a arquivos da "
-           "remessa. Eles foram mantidos com nomes provisórios e devem ser renomeados antes de serem lidos pelo "
-           "roteirizador:\n" +
-           guardados.join(u'\n') + "\n" + motivos.join(u'\n');
+// The files of a recorded run that could not get their final names, and the one error that
+// reports them all.
+class NaoPublicados {
+public:
+    // Has the file kept, and notes where it is from now on and why its publication was refused.
+    void guarda(const ArquivoProvisorio& arquivo, const QString& motivo) {
+        // Pairs the path where the file was kept with the name it must be given by hand.
+        m_guardados << QDir::toNativeSeparators(guardaNaoPublicado(arquivo)) + " -> " + arquivo.nomeFinal;
+        m_motivos << motivo;
+    }
+
+    // Throws an AppError that names every file noted; does nothing when there is none.
+    void lancaSeHouver() const {
+        if (m_guardados.isEmpty()) return;
+        throw AppError(
+            "Os pedidos foram registrados como enviados, mas não foi possível dar o nome final a arquivos da "
+            "remessa. Eles foram mantidos com nomes provisórios e devem ser renomeados antes de serem lidos pelo "
+            "roteirizador:\n" +
+            m_guardados.join(u'\n') + "\n" + m_motivos.join(u'\n'));
+    }
+
+private:
+    // Filled together by `guarda`, in the order the files were refused.
+    QStringList m_guardados, m_motivos;
+};
+
+// Deletes a written file that will not be published.
+void removeProvisorio(const ArquivoProvisorio& arquivo) {
+    QFile::remove(arquivo.caminhoProvisorio);
+}
+
+// Shows a writer's success notice, held by a run or not.
+void mostraAviso(const QString& aviso) {
+    platform::ShowMessage(platform::MessageKind::Information, aviso);
 }
 }  // namespace
 
@@ -33,7 +62,7 @@
 
 ArquivosDaExecucao::~ArquivosDaExecucao() {
     if (m_publicados) return;
-    for (const ArquivoProvisorio& arquivo : m_arquivos) QFile::remove(arquivo.caminhoProvisorio);
+    for (const ArquivoProvisorio& arquivo : m_arquivos) removeProvisorio(arquivo);
 }
 
 void ArquivosDaExecucao::adiciona(const ArquivoProvisorio& arquivo) {
@@ -47,24 +76,22 @@
     // Set before the loop, so that even if an exception escapes, the destructor does not delete
     // files whose orders are already recorded.
     m_publicados = true;
-    QStringList guardados, motivos;
+    NaoPublicados naoPublicados;
     for (ArquivoProvisorio& arquivo : m_arquivos) {
         try {
             publicaArquivo(arquivo);
         } catch (const AppError& erro) {
-            // Pairs the path where the file was kept with the name it must be given by hand.
-            guardados << QDir::toNativeSeparators(guardaNaoPublicado(arquivo)) + " -> " + arquivo.nomeFinal;
-            motivos << erro.message();
+            naoPublicados.guarda(arquivo, erro.message());
         }
     }
-    if (!guardados.isEmpty()) throw AppError(mensagemNaoPublicados(guardados, motivos));
+    naoPublicados.lancaSeHouver();
 }
 
 void ArquivosDaExecucao::mostraAvisos() {
     if (!m_publicados) return;
     // The list is emptied before the first box opens, so a second call shows nothing.
     const QStringList avisos = std::exchange(m_avisos, {});
-    for (const QString& aviso : avisos) platform::ShowMessage(platform::MessageKind::Information, aviso);
+    for (const QString& aviso : avisos) mostraAviso(aviso);
 }
 
 QString ArquivosDaExecucao::publicado(const QString& caminhoEscolhido) const {
@@ -83,7 +110,7 @@
     } catch (...) {
         // Without a run no destructor looks after the temporary file, so it is removed here before
         // the error goes on.
-        QFile::remove(arquivo.caminhoProvisorio);
+        removeProvisorio(arquivo);
         throw;
     }
 }
@@ -92,7 +119,7 @@
     if (execucao)
         execucao->adiaAviso(aviso);
     else
-        platform::ShowMessage(platform::MessageKind::Information, aviso);
+        mostraAviso(aviso);
 }
 
 }  // namespace kavro::routing
